CaptureImage::WriteFile writes a 24-bit bitmap whatever the file name says. A capture saved under a name ending in .tga is therefore a bitmap with the wrong extension, and image tools that trust the name may reject it. Bitmaps are also uncompressed, so screens with large flat areas take far more disk space than they need. When the name ends in .tga, in any letter case, WriteFile should produce a real run-length compressed 24-bit Targa file. SaveWithDialog should follow the same rule for the path it gets. Other names must still give the same bitmap as today.

WriteFile opens fileName and goes straight to the bitmap headers: type, size, the reserved fields and so on, then the pixel data in one fwrite. The name is only used to open the file, so its extension has no influence on the contents. A call with shot.tga creates a file of that name that starts with the bytes 42 4D, which is a bitmap. A viewer that looks at the contents copes with that, but a tool that chooses its decoder by extension does not.

Targa is the natural second format here because the picture is already almost in its layout. WriteFile holds 24-bit pixels with blue first and the bottom row first, since that is what a bitmap needs. An uncompressed or run-length coded 24-bit Targa uses the same channel order, and with a descriptor byte of 0 its rows also start at the bottom. No pixel has to be converted again, and SetImage needs nothing beyond a comment that says the 54-byte offset belongs to the bitmap file.

I choose the format from the extension rather than from a new argument. The signature of WriteFile is declared in a header, and callers in the shell code already pass it a single path. A rule based on the name leaves those calls compiling as they are, and SaveWithDialog gets the feature without extra work because it hands its path to WriteFile. Those shell callers probably use .bmp names, in which case they get exactly what they get now, but that still has to be checked.

The comparison ignores letter case, so SHOT.TGA and shot.tga behave alike. It looks only at the end of the string, and a name shorter than four characters cannot match. Each character goes through unsigned char before std::tolower, because a path may hold bytes above 0x7F and passing a negative value there is undefined. A name such as shot.tga.bmp ends in .bmp and stays a bitmap.

I use the run-length coded type, 10, and not the plain type 2. Plain Targa would fix the mismatch between name and contents, but it would save nothing except the row padding and 36 header bytes. Menus and dialogs have long stretches of one colour, and this is where packets pay off. The encoder is short and needs no buffer beyond the row it reads, so the extra cost is small.

A Targa packet starts with one byte that holds the pixel count less 1 in its low seven bits, so a packet covers at most 128 pixels. With the top bit set it is a run, and the three colour bytes follow once. Otherwise it is a literal, and all of its pixels follow. The encoder takes a run as soon as two neighbouring pixels are equal, and it ends a literal just before the next equal pair. Even a run of two is worthwhile, since it takes 4 bytes instead of 6. Packets stop at the end of each row, which the Targa specification recommends and which keeps the code free of state between rows.

Two sizes show the effect. For a 640 x 480 picture of a single colour, the present code writes 54 header bytes and 921600 pixel bytes, 921654 in total, under any name. For a .tga name the new code splits each row into five runs of 128 pixels, or 20 bytes, so the file has 18 + 480 * 20 = 9618 bytes. The worst case is a picture without equal neighbours: five literal packets per row add 2400 bytes, so that file reaches 924018 bytes, which is an acceptable price.

A small row makes the encoding concrete. Take five pixels A, B, C, C, C, all different apart from the repeats. The bitmap stores 15 colour bytes and one byte of padding. The Targa row is 01, A, B, then 82, C: a literal of two pixels and a run of three, 11 bytes in all. The padding must not end up in the Targa file, so the row function gets width as its limit, while the step from one row to the next still uses rowBytes.

Error handling has to be the same for both formats. The end of WriteFile checks ferror and then counts the result of fclose, with the close first in the condition so that it happens even after a write error. I move this logic into a helper in the anonymous namespace that both paths return through. Copying it into the Targa branch would also work, but the ordering is subtle, and two copies could drift apart. With the helper, the Targa branch can return early and the bitmap field calls stay at their present indentation and in their present order.

The Targa header stores width and height as 16-bit values, low byte first, which put16 already does on any host. The Image record holds its sides as int16_t, so a picture taken from an image always fits. The header itself is 18 bytes: three single bytes, five zero bytes for the unused colour map, two 16-bit origins, the two sizes, the depth of 24 and the descriptor.

I leave the dialog's filter text and its default .bmp extension alone. Offering a second pattern would depend on how plVidSaveFileDialog reads its pattern argument, and I do not want to guess at that. A user who types a name ending in .tga should get a Targa file, provided the dialog returns the typed extension unchanged, which is probably the case. The comment on SaveWithDialog mentions that the extension decides the format, so nobody is surprised by it.

A test should build a small image with both repeated and distinct pixels, save it as .tga and compare the bytes exactly, including the 18-byte header and the bottom row coming first. It should also cover a row longer than 128 equal pixels, for example 130, which gives FF and the colour and then 81 and the colour. An upper-case .TGA name should give the same bytes. Finally, a .bmp name should give the same bytes as before, which pins down that the default path is untouched.

@@ -1,5 +1,6 @@
 // Screen capture: surfaces copied into images, and screen pictures written as 24-bit
-// bottom-up bitmap files.
+// bottom-up bitmap files, or as run-length coded Targa files when the name ends in .tga.
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -57,6 +58,59 @@
 }
 void put32(FILE* f, uint32_t v) {
   for (int i = 0; i < 4; ++i) std::fputc((v >> (8 * i)) & 0xFF, f);
+}
+
+// Closes a written file: 1 when all of it went out, else 0. fclose can fail while flushing, so its
+// result counts too. It stands first in the test so that the file is closed even after a write
+// error.
+int closeWritten(FILE* f) {
+  const bool ok = !std::ferror(f);
+  return (std::fclose(f) == 0 && ok) ? 1 : 0;
+}
+
+// Whether the name ends in ext, whatever the name's letter case; ext itself is in lower case.
+bool hasExtension(const char* name, const char* ext) {
+  const size_t n = std::strlen(name), e = std::strlen(ext);
+  if (n < e) return false;
+  for (size_t i = 0; i < e; ++i)
+    if (std::tolower(static_cast<unsigned char>(name[n - e + i])) != ext[i]) return false;
+  return true;
+}
+
+// The 18 bytes that open a run-length coded 24-bit Targa file.
+void putTargaHeader(FILE* f, int width, int height) {
+  std::fputc(0, f);   // no identification text
+  std::fputc(0, f);   // no colour map
+  std::fputc(10, f);  // run-length coded true colour
+  for (int i = 0; i < 5; ++i) std::fputc(0, f);  // the unused colour map fields
+  put16(f, 0);  // origin x
+  put16(f, 0);  // origin y
+  put16(f, static_cast<uint16_t>(width));
+  put16(f, static_cast<uint16_t>(height));
+  std::fputc(24, f);  // bits per pixel
+  std::fputc(0, f);   // no alpha bits, bottom row first
+}
+
+// One row of 3-byte pixels as Targa packets of at most 128 pixels. The first byte of a packet is
+// its pixel count less 1; with the top bit set it is a run, whose pixel is stored once. The row
+// A B C C C goes out as 01 A B, 82 C.
+void putTargaRow(FILE* f, const uint8_t* row, int width) {
+  const auto same = [row](int a, int b) { return std::memcmp(row + a * 3, row + b * 3, 3) == 0; };
+  int x = 0;
+  while (x < width) {
+    int n = 1;
+    while (n < 128 && x + n < width && same(x, x + n)) ++n;
+    if (n > 1) {
+      std::fputc(0x80 | (n - 1), f);
+      std::fwrite(row + x * 3, 3, 1, f);
+    } else {
+      // Pixels stored one by one, up to the next equal pair.
+      while (n < 128 && x + n < width && !(x + n + 1 < width && same(x + n, x + n + 1))) ++n;
+      std::fputc(n - 1, f);
+      std::fwrite(row + x * 3, 3, static_cast<size_t>(n), f);
+    }
+    x += n;
+  }
 }
 
 }  // namespace
@@ -163,8 +217,8 @@
   const uint32_t size = static_cast<uint32_t>(rowBytes) * height;
   data = static_cast<uint8_t*>(std::calloc(size, 1));
   if (!data) return 0;
-  // The pixels start at byte 54: 14 bytes of file header and 40 of info header, as WriteFile puts
-  // them out.
+  // In a bitmap file the pixels start at byte 54: 14 bytes of file header and 40 of info header,
+  // as WriteFile puts them out.
   fileHeader = {0x4D42, size + 54, 0, 0, 54};
   infoHeader = {40, width, height, 1, 24, 0, size, 2, 2, 0, 0};
   const int stride = image->stride > 0 ? image->stride : width;
@@ -199,12 +253,20 @@
   return 1;
 }
 
-// The headers go out field by field, so struct padding cannot reach the file; the order of these
-// calls is the file layout.
+// A name ending in .tga gets a Targa file, any other name a bitmap file. The picture already has
+// the channel and row order of both.
 int CaptureImage::WriteFile(const char* fileName) {
   if (!data || !fileName) return 0;
   FILE* f = plFopen(fileName, "wb");
   if (!f) return 0;
+  if (hasExtension(fileName, ".tga")) {
+    putTargaHeader(f, width, height);
+    // Targa rows have no padding, so each ends at width and not at rowBytes.
+    for (int y = 0; y < height; ++y) putTargaRow(f, data + static_cast<size_t>(y) * rowBytes, width);
+    return closeWritten(f);
+  }
+  // The bitmap headers go out field by field, so struct padding cannot reach the file; the order
+  // of these calls is the file layout.
   put16(f, fileHeader.type);
   put32(f, fileHeader.size);
   put16(f, fileHeader.reserved1);
@@ -222,14 +284,11 @@
   put32(f, infoHeader.clrUsed);
   put32(f, infoHeader.clrImportant);
   std::fwrite(data, 1, static_cast<size_t>(rowBytes) * height, f);
-  const bool ok = !std::ferror(f);
-  // fclose can fail while flushing, so its result counts too. It stands first in the test so that
-  // the file is closed even after a write error.
-  return (std::fclose(f) == 0 && ok) ? 1 : 0;
-}
-
-// Saves the picture already held and captures nothing itself. A cancelled dialog and a failed
-// write both return 0.
+  return closeWritten(f);
+}
+
+// Saves the picture already held and captures nothing itself. The extension of the chosen path
+// decides the kind of file, as in WriteFile. A cancelled dialog and a failed write both return 0.
 int CaptureImage::SaveWithDialog(plWindow owner) {
   if (qVidHardwareMode) qVidFlipToGDI();
   char path[260];
